The file tests check the path side of the file layer only in passing. Nothing checks where `PreferencesFolderPath` says the preferences folder is, `FSSpecToPath` is shown only one bad name, and `PathToFSSpec` is tried only with relative paths. Please cover these against the behaviour the headers promise: preferences lookups with and without a home folder, hand-built specs with illegal names or unknown folders, and absolute paths. The tests should also leave `HOME` and `XDG_CONFIG_HOME` as they found them, so that one test's settings cannot influence the next.

The header comment of these tests names four calls: `FindFolder`, `FSMakeFSSpec`, `FSSpecToPath` and `PathToFSSpec`. `FileSpecPath.h` also declares `PreferencesFolderPath`, with a contract of its own: it says where `FindFolder` looks, whether or not the folder exists, and it returns an empty string when there is no home folder to fall back on. A mistake there would go unnoticed as long as `FindFolder` itself still behaved.

The "missing" row shows the gap well. It sets the variable to `@/cfg`, creates nothing, and expects `fnfErr` with `nullptr` as the folder. The only further check is that `temp / "cfg"` does not exist afterwards. A lookup in a completely wrong place that also failed with `fnfErr` would pass. So the row has to say where the lookup was aimed, not only that it failed.

I therefore give the failed row a real expected folder, `cfg`, and compare `PreferencesFolderPath()` with `temp / c.expectedFolder` in every row. The comparison runs before `FindFolder`, so a folder created by that call cannot affect the answer. For the "missing" row, the new check requires `<temp>/cfg` even though the folder does not exist. The check that nothing was created then uses the row's own folder instead of the fixed name `cfg`.

That last change matters because I also want failure and creation covered for the fallback to `.config`. A "missing in home" row has the variable unset and no folder made, so the lookup should aim at `home/.config`, give `fnfErr` and leave that folder absent. A "created in home" row uses the same environment with `kCreateFolder`, and should produce the folder together with its missing parent. The existing "created" row already expects this for `a/b/cfg`, so the new row asks for no new behaviour.

The "trailing slash" row needs some care. `FindFolder` is expected to resolve `@/cfg/` to `cfg`, but no comment says whether `PreferencesFolderPath` returns the text with or without the final slash. Both spellings name the same folder, so I strip trailing slashes from the returned path before comparing. Requiring one spelling would turn an unstated detail into a contract.

The case without a home needs its own test, because the table expects its fallback folders under the temp folder, so `HOME` must point there in every row. With `HOME` unset and `XDG_CONFIG_HOME` absolute, the path should be exactly the temp folder. With `XDG_CONFIG_HOME` also unset, or set to the relative value `cfg`, it should be empty. `Files.h` says the fallback is `$HOME/.config`, and `FileSpecPath.h` promises the empty result, so both expectations come from documented behaviour. I leave out what `FindFolder` returns in that state, because the headers do not state it directly.

Unsetting `HOME` makes it important to restore the process state. `ScopedTempFolder` overwrites `XDG_CONFIG_HOME` in its constructor, and its destructor does not put the old value back, so each test hands a path to a deleted folder on to the next one. A small scope object that remembers both variables and restores them fixes this for all tests here. The stored values must be optional, because an unset variable and an empty one are different states, and restoring one as the other would itself be a leak.

Order of declaration matters for that object. It has to come before any `ScopedTempFolder`; otherwise it would remember the temp path instead of the inherited value. In the table test it sits outside the loop, so it restores the environment once after the last row. A gtest fixture would be the usual alternative, but the suites are named after the functions they test, and a fixture class called `FindFolder` would hide the function inside its own tests. A local object keeps the suite names as they are.

On the spec side, `FSSpecToPath` promises `bdNamErr` for any name that could not have come from `FSMakeFSSpec`. Only one such name is tried, a hand-filled `..`. Meanwhile the name table of the `FSMakeFSSpec` test already covers names the call must reject, and for each of them the loop simply executes `continue`. That is the natural place to extend: every name that `FSMakeFSSpec` rejects should also be rejected when it arrives in a spec built by hand.

Take the name `a/b`. At present `FSMakeFSSpec` returns `bdNamErr` and the loop moves on. With the stronger test, the same name goes into a spec with length byte 3 and the bytes `a`, `/` and `b`, and `FSSpecToPath` must also return `bdNamErr`. The volume and directory ID are the ones `FindFolder` has just given out, so the name is the only thing wrong with the spec. A second table of bad names would repeat the first and could drift away from it.

The 64-byte name needs care when the spec is filled. `Str63` has 64 bytes including the length byte, so only 63 characters fit. The helper writes the true size, 64, into the length byte but limits the copy to the available space. This gives exactly the malformed record the check needs, a length that claims more than the field can hold, without the test itself writing past the end of the array. The existing `..` check can use the same helper in place of its five assignments.

`FSSpecToPath` should also return `dirNFErr` for a folder it does not know. I use the directory ID raised by 1000 and the volume number raised by one, with the legal name `f`, next to the `..` check. `FSMakeFSSpec` is already expected to refuse the same two offsets, and `Files.h` says a folder is known by the pair of volume and directory ID. I make no claim about a known folder that has since been removed, because the comment on `FSSpecToPath` does not clearly settle that case.

For `PathToFSSpec`, the current test is about relative paths. The header describes it as serving tools that receive a path on the command line, so absolute paths deserve the same attention. I cover a present file, an absent file, names of 63 and 64 bytes, and a missing folder; these should give `noErr`, `fnfErr`, `fnfErr`, `bdNamErr` and `dirNFErr`. When the spec is filled, the test compares its name with the last component of the path and reads the path back. It compares through `weakly_canonical`, which accepts a file that does not exist yet and tolerates a different spelling of the temp folder.

The header also says that the call registers the file's folder. Reading back the same file shows only part of that, so I also ask `FSMakeFSSpec` for a second, existing file through the returned volume and `parID`, and expect `noErr`. I do not require two calls for one folder to return equal IDs, because that is stated nowhere for this call. The relative-path test keeps its checks and gains only the restoring object. Nothing outside the tests has to change, and the one new include is `<optional>`.

@@ -2,9 +2,10 @@
  * Tests the Mac-style file calls against real folders. FindFolder maps the preferences folder onto
  * XDG_CONFIG_HOME, or onto HOME/.config when that variable is unset, empty or relative.
  * FSMakeFSSpec judges Pascal names inside a folder ID, and FSSpecToPath and PathToFSSpec convert
- * between specs and POSIX paths. Each test makes a ScopedTempFolder, sets the environment, asks
- * FindFolder for a volume and directory ID, then builds specs from that ID and reads their paths
- * back.
+ * between specs and POSIX paths. PreferencesFolderPath names the folder FindFolder looks for,
+ * whether or not it exists. Each test works in a ScopedTempFolder and puts HOME and
+ * XDG_CONFIG_HOME back when it ends. Most tests ask FindFolder for a volume and directory ID, then
+ * build specs from that ID and read their paths back.
  */
 #include "platform/files/Files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/FileSpecPath.h"
@@ -30,6 +32,54 @@
     // The pointer aims into s, so s must outlive its use; the temporaries made by Pascal(...) live
     // until the end of the full expression that uses them.
     return reinterpret_cast<ConstStr255Param>(s.data());
+}
+
+// Remembers HOME and XDG_CONFIG_HOME and puts both back when the scope ends. Declare it before any
+// ScopedTempFolder, whose constructor already overwrites XDG_CONFIG_HOME.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() : home_(Read("HOME")), xdg_(Read("XDG_CONFIG_HOME")) {}
+    ~SavedEnvironment() {
+        Restore("HOME", home_);
+        Restore("XDG_CONFIG_HOME", xdg_);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    // An unset variable differs from an empty one, so the value is optional.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> home_;
+    const std::optional<std::string> xdg_;
+};
+
+// "/tmp/cfg/" and "/tmp/cfg" name the same folder; this gives the second spelling for both.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A spec filled by hand, which bypasses FSMakeFSSpec's checks. The length byte holds the full size
+// of name, even when only the first 63 bytes fit into the record.
+FSSpec ForgedSpec(int16_t vRefNum, int32_t dirID, const std::string& name) {
+    FSSpec fileSpec{};
+    fileSpec.vRefNum = vRefNum;
+    fileSpec.parID = dirID;
+    fileSpec.name[0] = static_cast<unsigned char>(name.size());
+    name.copy(reinterpret_cast<char*>(fileSpec.name + 1), sizeof(fileSpec.name) - 1);
+    return fileSpec;
 }
 
 // The folder FindFolder handed out, read back through a file named in it.
@@ -63,10 +113,13 @@
         {"xdg empty", "", "home/.config", kDontCreateFolder, noErr, "home/.config"},
         {"xdg unset", nullptr, "home/.config", kDontCreateFolder, noErr, "home/.config"},
         {"xdg relative", "cfg", "cfg home/.config", kDontCreateFolder, noErr, "home/.config"},
-        {"missing", "@/cfg", "", kDontCreateFolder, fnfErr, nullptr},
+        {"missing", "@/cfg", "", kDontCreateFolder, fnfErr, "cfg"},
+        {"missing in home", nullptr, "", kDontCreateFolder, fnfErr, "home/.config"},
         {"created", "@/a/b/cfg", "", kCreateFolder, noErr, "a/b/cfg"},
+        {"created in home", nullptr, "", kCreateFolder, noErr, "home/.config"},
         {"trailing slash", "@/cfg/", "cfg", kDontCreateFolder, noErr, "cfg"},
     };
+    SavedEnvironment saved;
     for (const FindCaseRec& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedTempFolder temp;
@@ -88,13 +141,16 @@
             setenv("XDG_CONFIG_HOME", c.xdg, 1);
         }
 
+        // Asked before FindFolder, so a folder created by that call cannot affect the answer.
+        EXPECT_EQ(WithoutTrailingSlash(PreferencesFolderPath()), temp / c.expectedFolder);
+
         int16_t vRefNum = 0;
         int32_t dirID = 0;
         ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, c.create, &vRefNum, &dirID),
                   c.expected);
-        // A failed lookup must create nothing: the "missing" case names cfg without making it.
+        // A failed lookup must not create the folder it looked for.
         if (c.expected != noErr) {
-            EXPECT_FALSE(fs::exists(temp / "cfg"));
+            EXPECT_FALSE(fs::exists(temp / c.expectedFolder));
             continue;
         }
         EXPECT_EQ(FolderOf(vRefNum, dirID), temp / c.expectedFolder);
@@ -106,9 +162,23 @@
     }
 }
 
+TEST(PreferencesFolderPath, WithoutHomeOnlyAnAbsoluteXdgFolderCounts) {
+    SavedEnvironment saved;
+    ScopedTempFolder temp;
+    unsetenv("HOME");
+    // XDG_CONFIG_HOME is the temp folder here, so no home folder is needed.
+    EXPECT_EQ(PreferencesFolderPath(), temp.path());
+    // Unset and relative values both fall back to the home folder, and there is none.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PreferencesFolderPath(), "");
+    setenv("XDG_CONFIG_HOME", "cfg", 1);
+    EXPECT_EQ(PreferencesFolderPath(), "");
+}
+
 TEST(FindFolder, SameFolderSameIDOtherFolderOtherID) {
-    // Each constructor sets XDG_CONFIG_HOME; the explicit setenv calls below decide which folder
-    // is current.
+    SavedEnvironment saved;
+    // Each ScopedTempFolder sets XDG_CONFIG_HOME; the explicit setenv calls below decide which
+    // folder is current.
     ScopedTempFolder first, second;
     int16_t v1, v2, v3;
     int32_t d1, d2, d3;
@@ -132,6 +202,7 @@
 };
 
 TEST(FSMakeFSSpec, JudgesNamesAndFillsTheSpec) {
+    SavedEnvironment saved;
     ScopedTempFolder temp;
     WriteBytes(temp / "present", {1, 2, 3});
     const std::string roman = "caf\x8E \xC9";  // high bytes pass through untouched
@@ -157,8 +228,14 @@
         SCOPED_TRACE(c.label);
         FSSpec fileSpec{};
         ASSERT_EQ(FSMakeFSSpec(vRefNum, dirID, Bytes(Pascal(c.name)), &fileSpec), c.expected);
-        // Only rejected names skip the checks; fnfErr fills the spec just as noErr does.
-        if (c.expected == bdNamErr) continue;
+        // A rejected name is put into a spec by hand instead, and FSSpecToPath must refuse it too.
+        // The other names go on to the checks below; fnfErr fills the spec just as noErr does.
+        if (c.expected == bdNamErr) {
+            const FSSpec forged = ForgedSpec(vRefNum, dirID, c.name);
+            std::string refused;
+            EXPECT_EQ(FSSpecToPath(&forged, &refused), bdNamErr);
+            continue;
+        }
         EXPECT_EQ(fileSpec.vRefNum, vRefNum);
         EXPECT_EQ(int32_t{fileSpec.parID}, dirID);
         // name is a Pascal string: byte 0 holds the length and the characters follow.
@@ -171,6 +248,7 @@
 }
 
 TEST(FSMakeFSSpec, UnknownOrVanishedFolderIsDirNF) {
+    SavedEnvironment saved;
     ScopedTempFolder temp;
     const std::string folder = temp / "prefs";
     fs::create_directory(folder);
@@ -189,17 +267,58 @@
 
     // A spec built by hand bypasses FSMakeFSSpec's name check, and FSSpecToPath still refuses
     // "..".
-    FSSpec forged{};
-    forged.vRefNum = vRefNum;
-    forged.parID = dirID;
-    forged.name[0] = 2;
-    forged.name[1] = '.';
-    forged.name[2] = '.';
+    const FSSpec dotDot = ForgedSpec(vRefNum, dirID, "..");
     std::string path;
-    EXPECT_EQ(FSSpecToPath(&forged, &path), bdNamErr);
+    EXPECT_EQ(FSSpecToPath(&dotDot, &path), bdNamErr);
+    // With a legal name, the unknown ID and the unknown volume are what FSSpecToPath reports.
+    const FSSpec unknownID = ForgedSpec(vRefNum, dirID + 1000, "f");
+    EXPECT_EQ(FSSpecToPath(&unknownID, &path), dirNFErr);
+    const FSSpec unknownVolume = ForgedSpec(vRefNum + 1, dirID, "f");
+    EXPECT_EQ(FSSpecToPath(&unknownVolume, &path), dirNFErr);
+}
+
+struct PathCaseRec {
+    const char* label;
+    const char* folder;  // relative to the temp folder, with a slash at the end
+    std::string name;
+    OSErr expected;
+};
+
+TEST(PathToFSSpec, AbsolutePathsRegisterTheirFolder) {
+    SavedEnvironment saved;
+    ScopedTempFolder temp;
+    fs::create_directory(temp / "sub");
+    WriteBytes(temp / "sub/file", {0});
+    WriteBytes(temp / "sub/sibling", {0});
+    const PathCaseRec cases[] = {
+        {"present", "sub/", "file", noErr},
+        {"absent", "sub/", "new", fnfErr},
+        {"longest name", "sub/", std::string(63, 'n'), fnfErr},
+        {"name too long", "sub/", std::string(64, 'n'), bdNamErr},
+        {"missing folder", "nowhere/", "new", dirNFErr},
+    };
+    for (const PathCaseRec& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string given = temp / (c.folder + c.name);
+        FSSpec fileSpec{};
+        ASSERT_EQ(PathToFSSpec(given, &fileSpec), c.expected);
+        if (c.expected != noErr && c.expected != fnfErr) continue;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(fileSpec.name + 1), fileSpec.name[0]),
+                  c.name);
+        std::string path;
+        ASSERT_EQ(FSSpecToPath(&fileSpec, &path), noErr);
+        // weakly_canonical also accepts a path whose last part does not exist yet.
+        EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(given));
+        // The folder is registered for other names too, not just for the file in the path.
+        FSSpec sibling;
+        EXPECT_EQ(FSMakeFSSpec(fileSpec.vRefNum, fileSpec.parID, Bytes(Pascal("sibling")),
+                               &sibling),
+                  noErr);
+    }
 }
 
 TEST(PathToFSSpec, RelativePathsArePinnedToTheWorkingFolder) {
+    SavedEnvironment saved;
     ScopedTempFolder temp;
     fs::create_directory(temp / "sub");
     WriteBytes(temp / "sub/file", {0});
